TweenSystem stores the ends of a tween as it gets them, even when one is NaN or infinite. A bad camera target or fade level can therefore end up in an object's local position or in an update callback. A tween should cope with this. Where one end is unusable, the value or that axis of the slide should hold the usable end. If both are unusable, the axis should stay where the object stands, and a value should hold 0. The other axes, the timing and the completion should carry on normally, and a warning should say what was replaced.

The ends of a tween go into its slot unchecked. The `MoveLocal` overload with an explicit start copies `from` and `to` into `fromPosition` and `toPosition` and returns the handle, and `Value` does the same with `fromValue` and `toValue`. `Begin` reads the object's local position when `startsFromCurrent` is set, and it does not look at what it read either. A NaN or an infinity in any of these fields therefore stays there while the tween runs.

The damage shows up far from its cause. The step probably interpolates as start plus difference times the eased fraction, so one NaN end makes each intermediate result NaN. A NaN in a local position then spreads to whatever is computed from that transform, and a NaN handed to an update callback reaches whatever the callback drives. `CameraController` passes a computed target to `MoveLocal`, which is the kind of caller where a bad division could slip in.

I want a replacement that keeps the tween alive. Refusing to start it would mean returning an empty handle and never running `onComplete`, and a caller that chains its next slide from the completion would stall. Holding the usable end is the least surprising choice: the tween takes its normal time and completes, but does not travel along the broken component. For positions I apply this per axis, because a bad y is no reason to lose a valid slide along x.

When both ends are unusable there is no end to hold. For a position, the natural resting place is where the object stands, since sending it to the parent's origin would be a visible jump. A value tween has no such reference, so it holds 0. `HeldNumber` tries the start, the end and the resting number in that order and returns the first finite one, with 0 as the last resort. That last resort also covers an object whose own position is already broken.

The check belongs in `Begin`, not in the public functions. A slide that starts from the current position only learns its start when it begins, which with a delay is when the wait ends, so its pair of ends cannot be judged earlier. `Begin` also has the object at hand for the resting position. The overload with an explicit start and `Value` do not call `Begin` at launch today, so they need to do so when the slot is already `Running`. With a delay the slot is `Waiting` instead, and it goes through `Begin` once the wait is over.

One consequence is that the warning for a delayed tween appears when the wait ends, and a tween stopped during its wait never warns. I accept that, because such a tween has not used its ends yet, and checking in two places would split the rule. Without a delay the warning is written inside the call that started the tween, which is the most useful moment for finding the caller.

Take a slide with an explicit start of {0, 0, 0} and a target of {4, NaN, 0}. Under the present lines `toPosition.y` is stored as NaN and stays so. With the new lines `SettleEnds` leaves x running from 0 to 4, sets both y ends to 0, and logs "A tween cannot run its local y from 0 to nan; it holds 0 instead". The z axis has two finite ends and is left alone.

For a value tween from NaN to 0.8, `fromValue` is NaN today. Afterwards both ends are 0.8, so the callback should receive 0.8 throughout. From 1 to infinity it holds 1, and from NaN to NaN it holds 0. A slide that starts from an object already standing at a NaN y and heads for y = 2 holds 2 from its first move, so the tween repairs the position instead of repeating the NaN until the end.

For finite ends the two `isfinite` checks pass, `SettleEnds` returns at once and the stored numbers are untouched, so ordinary tweens keep their values. Calling `Begin` on a slot that is already `Running` sets the same state again and does nothing else to its progress. `Begin` now reads the object's position for slides with an explicit start as well, but it only assigns it to `fromPosition` when `startsFromCurrent` is set, so a given start still wins. No allocation is added unless a warning is formatted.

Tests should pin down the mixed slide, checking that x reaches its target, y stays finite and the completion runs once. They should also cover each of the three value cases, and a position whose y is NaN at both ends, which must stay at the object's own y. A delayed slide from the current position is worth its own case: if the object moves during the wait, a NaN target axis must hold the position read when the wait ends. A capture of the log can check for one warning per bad axis and none for finite ends.

@@ -22,6 +22,32 @@
 constexpr double kTimeTolerance = 1e-5;
 
 enum class SlotState : uint8_t { Free, Waiting, Running, Ended };
+
+// The number a tween holds when it cannot run between its ends: the first finite one of its
+// start, its end and the number it rests at, or 0 when none is finite.
+float HeldNumber(float from, float to, float resting) {
+    for (const float candidate : {from, to, resting}) {
+        if (std::isfinite(candidate)) return candidate;
+    }
+    return 0.0f;
+}
+
+// Makes both ends finite. A pair with a NaN or infinite end becomes a pair that holds still,
+// with a warning; the tween keeps its duration and its completion.
+void SettleEnds(float& from, float& to, float resting, const char* what) {
+    if (std::isfinite(from) && std::isfinite(to)) return;
+    const float held = HeldNumber(from, to, resting);
+    Log::Warning("A tween cannot run its {} from {} to {}; it holds {} instead", what, from, to, held);
+    from = held;
+    to = held;
+}
+
+// The same for a position, axis by axis: a bad axis holds still while the others slide.
+void SettleEnds(glm::vec3& from, glm::vec3& to, const glm::vec3& resting) {
+    SettleEnds(from.x, to.x, resting.x, "local x");
+    SettleEnds(from.y, to.y, resting.y, "local y");
+    SettleEnds(from.z, to.z, resting.z, "local z");
+}
 
 // Runs one tween callback; an exception that escapes it is logged and reported as false.
 template <typename Callback>
@@ -49,6 +75,7 @@
     bool startsFromCurrent = false;  // a position tween that reads its start when it begins
     EaseType ease = EaseType::Linear;
     Ref<GameObject> object;
+    // The ends are kept as they were given until the tween begins; Begin makes them finite.
     glm::vec3 fromPosition{0.0f};
     glm::vec3 toPosition{0.0f};
     float fromValue = 0.0f;
@@ -84,6 +111,7 @@
     Slot& slot = SlotAt(index);
     slot.fromPosition = from;
     slot.toPosition = to;
+    if (slot.state == SlotState::Running) Begin(slot);
     return HandleOf(index);
 }
 
@@ -94,6 +122,7 @@
     slot.fromValue = from;
     slot.toValue = to;
     slot.onUpdate = std::move(onUpdate);
+    if (slot.state == SlotState::Running) Begin(slot);
     return HandleOf(index);
 }
 
@@ -191,7 +220,15 @@
 
 void TweenSystem::Begin(Slot& slot) {
     slot.state = SlotState::Running;
-    if (slot.startsFromCurrent) slot.fromPosition = slot.object->transform().localPosition();
+    // The ends are settled here and not at launch: a tween that starts from where its object
+    // stands knows its start only now, after any delay.
+    if (slot.kind == Kind::Value) {
+        SettleEnds(slot.fromValue, slot.toValue, 0.0f, "value");
+        return;
+    }
+    const glm::vec3 standing = slot.object->transform().localPosition();
+    if (slot.startsFromCurrent) slot.fromPosition = standing;
+    SettleEnds(slot.fromPosition, slot.toPosition, standing);
 }
 
 void TweenSystem::Advance(Slot& slot, float dt) {
